A network printer can be configured as "TCP:host" or "TCP:host:port", but not by a literal IPv6 address. The port text is split at its first colon, so "TCP:[fe80::1]:9101" is cut in the middle of the address and connecting fails. Accept an IPv6 address in square brackets, with or without a port after it, and keep 9100 as the default port. The connection error messages should show such an address in brackets, so that address and port can be told apart. Port texts that work today must give the same host, port and messages.

The port text of a network printer goes through TFiscDeviceTCP::Endereco, which drops the first four characters and splits the rest at the first colon. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is written with colons, so the first colon falls inside the address and not in front of the port.

"TCP:[fe80::1]:9101" shows the effect. After the prefix is dropped, resto is "[fe80::1]:9101" and its first colon is at index 5. The host becomes "[fe80", and the port becomes the next five characters after that colon, ":1]:9". Neither is usable, so getaddrinfo should refuse the pair. Conectar then raises the "não encontrado" message, with the address shown as "[fe80::1]:9". That text looks nearly right, which makes it harder to see that the splitting is at fault. The short form "TCP:[::1]" fails in the same way, with host "[" and port ":1]".

The rest of Conectar does not seem to need a new path. The hints in dica set only the socket type and leave the address family at zero, which is AF_UNSPEC, so the resolver may already return IPv6 addresses. The socket is probably opened with the family of each returned address, since ConectarEndereco takes the whole addrinfo. The gap is therefore in reading the port text, and in how the messages write the result.

I use brackets because they are the usual way to combine an IPv6 address with a port. I considered accepting a bare address as well, for example by counting colons, but then "fe80::1:9100" is ambiguous. It can mean port 9100 on fe80::1, or it can be a complete address whose last group is 9100. Guessing wrong would send the connection to another machine without any warning. A bare address therefore keeps its present first-colon split, and the comments state that the address goes in brackets.

A small helper, FimDosColchetes, decides whether the text starts with a bracketed address and returns the index of the closing bracket, or npos. It requires a "[" as the first character, a "]" later on, at least one colon between them, and either the end of the text or a colon right after the "]". When one of these is missing, Endereco uses the same split as before. "[prn]:9101" still gives host "[prn]" and port 9101, and "[fe80::1]9101" still gives host "[fe80" and port ":1]91". I prefer leaving malformed text to fail as it does now over silently dropping the part that does not fit.

When the helper finds an address, the host is what stands between the brackets, and the search for the port's colon starts at the closing bracket. For "TCP:[fe80::1]:9101" the closing bracket is at index 8, so the host is "fe80::1" and the port is "9101". For "TCP:[::1]" there is no colon after the bracket, so the port is empty and becomes 9100. A trailing colon with nothing after it, as in "TCP:[::1]:", also ends up as 9100. The line that takes at most five characters for the port now serves both forms unchanged.

The brackets have to come off before the host leaves Endereco, because getaddrinfo expects the plain address. That creates a second problem in the messages. They join host, colon and port, so "fe80::1" with 9101 would read "fe80::1:9101", which is exactly the ambiguous form I want to avoid. EnderecoLegivel puts the brackets back when the host contains a colon, and Conectar uses its result in the three messages about resolving and connecting. For host prn and port 9101 it returns "prn:9101", so those messages keep their present text.

I keep the signature of Endereco and do not return a flag for the bracketed form. It is a public static function that the device tests already call with a port text and two strings, and the colon in the host is enough to tell the messages which form to use. An ordinary host name cannot contain one.

A link-local address often needs a zone, as in "[fe80::1%eth0]". Everything between the brackets goes to getaddrinfo as it is, so the zone is passed along and the resolver decides whether it is valid. One thing remains to be checked outside this class: the code that deduces the device type from the port text probably looks only at the "TCP:" prefix, but it should be confirmed that it neither rejects the brackets nor alters the text.

Tests can cover most of this through Endereco without a network. They should pin "TCP:[fe80::1]:9101" to fe80::1 and 9101, and "TCP:[::1]" to ::1 and 9100. They should also pin "TCP:prn:9101", "TCP:prn" and the two malformed bracket texts to the values they give today. The bracketed message could be checked by connecting to a closed port on ::1, but that depends on the test machine having IPv6 enabled, so I would not make it a required check.

@@ -3,6 +3,9 @@
  * returned address in turn within the time-out, and keeps the first one that connects. Escrever
  * sends the pieces from EnviarEmPartes, and reads go through a TFiscLeitorFd. Fechar is the one
  * closing path: it runs before reconnecting, on Desconectar and in the destructor.
+ *
+ * An IPv6 address goes in brackets in the port text, as in "TCP:[fe80::1]:9101", so that its own
+ * colons are not taken for the one before the port. The connection messages write it that way too.
  */
 #include "printing/device/FiscDeviceTCP.h"
 
@@ -53,15 +56,41 @@
     return -1;
 }
 
+// Index of the "]" that closes an IPv6 address at the start of the text, or npos when the text does
+// not start with one: brackets without a colon inside, or followed by anything but the end or
+// ":port", do not count.
+size_t FimDosColchetes(const std::string& texto) {
+    if (texto.empty() || texto[0] != '[') return std::string::npos;
+    size_t fim = texto.find(']');
+    if (fim == std::string::npos || texto.find(':') > fim) return std::string::npos;
+    if (fim + 1 < texto.size() && texto[fim + 1] != ':') return std::string::npos;
+    return fim;
+}
+
+// "host:port" for the messages, with the brackets put back around an IPv6 address.
+std::string EnderecoLegivel(const std::string& host, const std::string& porta) {
+    if (host.find(':') == std::string::npos) return host + ":" + porta;
+    return "[" + host + "]:" + porta;
+}
+
 } // namespace
 
 void TFiscDeviceTCP::Endereco(const std::string& APorta, std::string& host, std::string& porta) {
     // Drops the first four characters and splits at the first colon; e.g. "TCP:prn:9101" gives
-    // host prn and port 9101, and "TCP:prn" gives 9100. At most five characters after the colon
-    // are kept.
+    // host prn and port 9101, and "TCP:prn" gives 9100. An IPv6 address in brackets is taken whole,
+    // without the brackets, and the split is at the colon after them; e.g. "TCP:[fe80::1]:9101"
+    // gives host fe80::1 and port 9101, and "TCP:[fe80::1]" gives 9100. At most five characters
+    // after the colon are kept.
     std::string resto = APorta.size() > 4 ? APorta.substr(4) : std::string();
-    size_t p = resto.find(':');
-    host = resto.substr(0, p);
+    size_t fim = FimDosColchetes(resto);
+    size_t p;
+    if (fim != std::string::npos) {
+        p = resto.find(':', fim);
+        host = resto.substr(1, fim - 1);
+    } else {
+        p = resto.find(':');
+        host = resto.substr(0, p);
+    }
     porta = p == std::string::npos ? std::string() : resto.substr(p + 1, 5);
     if (porta.empty()) porta = "9100";
 }
@@ -80,11 +109,12 @@
     FTimeOut = ATimeOutMilissegundos;
     std::string host, porta;
     Endereco(APorta, host, porta);
+    const std::string destino = EnderecoLegivel(host, porta);
     addrinfo dica{};
     dica.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
     int r = ::getaddrinfo(host.c_str(), porta.c_str(), &dica, &lista);
-    if (r != 0) throw Exception("Endereço " + host + ":" + porta + " não encontrado: " + ::gai_strerror(r));
+    if (r != 0) throw Exception("Endereço " + destino + " não encontrado: " + ::gai_strerror(r));
     std::unique_ptr<addrinfo, LiberaEnderecos> guarda(lista);
     int erro = 0;
     // Stops at the first address that connects; erro keeps the last failure's errno for the
@@ -95,8 +125,8 @@
     }
     if (fd_ < 0) {
         if (erro == ETIMEDOUT)
-            throw Exception("Tempo esgotado ao conectar em " + host + ":" + porta);
-        throw Exception("Não foi possível conectar em " + host + ":" + porta + ": " + std::strerror(erro));
+            throw Exception("Tempo esgotado ao conectar em " + destino);
+        throw Exception("Não foi possível conectar em " + destino + ": " + std::strerror(erro));
     }
 }
 
